Dragging a pen, pencil, marker or eraser follows every wobble of the hand, so a clean straight line is nearly impossible. While Shift is held, a drag with these tools should give one straight horizontal, vertical or diagonal line from the press point. Selection and crop stay unchanged.

Today mouseMoveEvent appends the pointer position to m_currentStroke whatever keys are held, so the stroke is always the raw path of the hand. Suppose a drag starts at canvas point (100, 100) and moves to (160, 110) and then (150, 140). The stroke then holds those three points and bends at the middle one. Nothing in the handler reads the modifiers, so the user cannot ask for a straight line.

With Shift held, I reduce the stroke to two points on each move: its first point and the pointer position snapped to the nearest of eight directions. In the example, the first move has offsets of 60 and 10. Since 10 is less than 60 times tan(22.5°), about 24.9, the line ends at (160, 100). The second move has offsets of 50 and 40, which is closer to a diagonal, so the line becomes (100, 100) to (150, 150). On a diagonal I use the larger offset for both axes, so the end keeps up with the pointer's longer movement. Merely appending snapped points would not work, because the earlier ones would stay in the path as bends.

Replacing the points also affects repainting. The area of the newest segment no longer covers what has to be cleared, because the previous line may lie elsewhere, so a Shift move has to invalidate the whole view, as a rubber band move already does. I leave selection and crop out, because they are drawn as the bounding box of all their points, and a band snapped to a horizontal or vertical line would collapse to no area.

If Shift goes down in the middle of a freehand stroke, the next move discards the wobbly part and keeps only the press point. If Shift is released, later moves append freehand points after the end of the line. Changing the key without moving the mouse has no effect until the next move. A test should pin the two example moves with Shift, the same moves without it, and a selection drag with Shift that still keeps all its points. It should also cover a pointer that returns exactly to the press point, where both offsets are zero and the snapped point equals the start.

@@ -2,8 +2,10 @@
  * Captures left-button drags as strokes in a space with its origin at the bottom left, and paints
  * a live preview of the stroke in progress. A press starts m_currentStroke with a copy of the tool
  * and one point. Each move appends a point and invalidates only the new segment, or the whole view
- * for a rubber band. A release moves the stroke into m_drawing and emits it. paintEvent draws only
- * m_currentStroke, so once the release clears it, the final repaint removes the preview.
+ * for a rubber band. With Shift held, a brush or eraser move instead reduces the stroke to one
+ * snapped straight line and invalidates the whole view. A release moves the stroke into m_drawing
+ * and emits it. paintEvent draws only m_currentStroke, so once the release clears it, the final
+ * repaint removes the preview.
  */
 #include "DrawingCanvas.h"
 
@@ -15,6 +17,21 @@
 namespace kivo {
 
 namespace {
+
+// Moves `to` onto the nearest horizontal, vertical or diagonal line through `from`.
+QPointF snappedPoint(const QPointF& from, const QPointF& to)
+{
+    const QPointF delta = to - from;
+    const double dx = std::abs(delta.x()), dy = std::abs(delta.y());
+    // tan(22.5°), halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (dy < dx * limit)
+        return {to.x(), from.y()};
+    if (dx < dy * limit)
+        return {from.x(), to.y()};
+    const double side = std::max(dx, dy);
+    return from + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
 
 bool isRubberBand(const DrawingTool& tool)
 {
@@ -65,6 +82,13 @@
     // Moves outside a drag started by a left press are ignored.
     if (!m_isDrawingActive || !m_currentStroke)
         return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !isRubberBand(m_currentStroke->tool)) {
+        // The line replaces all that was drawn since the press, so the whole view is redrawn.
+        const QPointF start = m_currentStroke->points.front();
+        m_currentStroke->points = {start, snappedPoint(start, toCanvas(event->position()))};
+        update();
+        return;
+    }
     const QPointF previous = m_currentStroke->points.back();
     m_currentStroke->points.append(toCanvas(event->position()));
     // Only the new segment's area is redrawn, whatever the stroke's length; a rubber band
